The AVX-512 row accumulation of the noise handles at most eight octaves. When `accumulateRowAvx512` gets a larger `count`, it cuts the value down to eight and returns as if it had done the whole job, so the finest octaves are missing from `acc` with no sign of it. It should add every octave it is given, in order, whatever the count. Sums must equal those of one uninterrupted run over the octaves, within the documented magnitude limit of 2^30. Results for eight octaves or fewer must stay as they are, and a count of zero or less must still leave `acc` untouched.

The limit sits at the top of `accumulateRowAvx512`. After the early return for `count <= 0`, the function sets `count` to the smaller of itself and 8, and everything after that works with the reduced value. The reason for the number is the local array `Keys keys[8]`, which holds the broadcast row keys, the last right corners, `sy` and `w` of each octave. The clamp protects that array, but the price is that octaves from index 8 onwards are silently ignored.

The header does document "at most eight", so a caller that stays within eight gets the right answer today. What bothers me is how the function behaves past that limit: it returns `void`, it asserts nothing, and the result looks plausible because only the last octaves are absent. The noise code passes its own `count` straight through, and whether it can ever exceed eight still has to be checked. Either way, the kernel has no numerical reason to refuse more octaves.

Take `count` equal to 10. Under the present lines it becomes 8, and the octaves at indices 8 and 9 are never read. Suppose a column's sum is 300 after the first eight octaves, the octave at index 8 blends to 1000 there with a weight of 0.5, and the one at index 9 has a weight of 0. Today `acc` ends at 300 for that column. With all ten octaves taken, it ends at 1000 x 0.5 + 300, which is 800.

The simplest remedy would be a larger array and a larger clamp, but that only moves the silent cut to another number. An array sized by `count` would need a heap allocation in a `noexcept` row kernel, or a variable-length array, which is not standard C++. I prefer to keep the fixed array and go over the row once per group of up to eight octaves. The stack use then stays bounded, and a call with eight octaves or fewer still makes exactly one trip over the row.

Splitting the octaves is only acceptable if it does not change the sums. Inside the loop the sums are kept as whole numbers in floats, and at the end of each block `_mm512_cvttps_epi32` writes them to `acc`. A whole number in a float that is below 2^30 in magnitude converts to `int32_t` exactly. Converting that integer back to float at the start of the next group gives the same float again, because the value came from a float in the first place. The next group therefore starts from precisely the value an uninterrupted run would have carried.

The order of the octaves matters, because each addition is rounded and truncated. The groups run in ascending order, and each one finishes all `width` columns before the next begins. For any single column the sequence of additions is therefore still octave 0, 1, 2 and so on. Columns do not contribute to each other's sums, so finishing the row for one group first does no harm. What does travel along the row is the pair of last right corners, and it belongs to one octave, so each group sets it up again for its own octaves.

In terms of structure, the existing body becomes an internal function, `accumulatePass`, which takes a ready `Hasher` and a count between 1 and the group size. The public function keeps its signature and its early return, builds the `Hasher` once and loops over the groups. Building it once is worthwhile, because the constructor loads four 256-byte tables and fills the index vectors, and none of that depends on the octave.

The key setup also needs the hash of a single value for `r0` and `r1`, to seed the last right corners. Today that is a lambda capturing `tables`. If I left it as it is, `accumulatePass` would need both the tables and the `Hasher` built from them, and the two could disagree. I move the formula into `Hasher` as `scalar`, and `Hasher` keeps its own copy of the `NoiseHashTables` struct, which is only four pointers. The formula itself is unchanged: for 0x1234 the low byte is 0x34 and the high byte is 0x12, and the same four lookups follow.

The edge cases of the loop are easy to enumerate. With `count` equal to 8, the first group takes 8, then `first` becomes 8 and the loop ends, so there is no empty second group. With 9, the second group has one octave. With 16, there are two full groups. With zero or a negative count, the function returns before it builds the `Hasher`, as now. A `width` of zero still does nothing, because the loop over `x` never runs.

One cost deserves a mention. Beyond eight octaves the row is read from and written to `acc` once more per group, and the whole block is no longer carried through all octaves in registers. That is a load and a store per sixteen columns for each extra group, which is probably small next to the hashing and blending of up to eight octaves. Passing the `Hasher` by reference could also cause reloads, but with a single call site the compiler will probably inline the internal function.

The comment on the sums says they stay whole numbers in floats from octave to octave. That remains true within a group, but it should also say what happens between groups, since the exactness of the split depends on it. The header's wording about eight octaves remains a valid, merely narrower promise. I leave it alone here, and it can be widened separately.

A test should pin counts of 9, 10, 16 and 17 against the scalar sums, with widths that include a partial block such as 33 or 47. It should also compare one call with ten octaves against a call with the first eight followed by a call with the last two, and require identical `acc` contents. Nonzero starting values in `acc` and weights large enough to make the last octaves visible would catch a dropped octave at once. For a count of 0, `acc` should come back exactly as it went in.

@@ -11,10 +11,12 @@
 {
 struct Hasher
 {
+    NoiseHashTables tables;
     sx::simd::ByteTable64 t0, t1, t2, t3;
     __m512i evenBytes, oddBytes, firstWords, secondWords;
 
-    explicit Hasher (const NoiseHashTables& t) noexcept : t0 (t.t0), t1 (t.t1), t2 (t.t2), t3 (t.t3)
+    explicit Hasher (const NoiseHashTables& t) noexcept
+        : tables (t), t0 (t.t0), t1 (t.t1), t2 (t.t2), t3 (t.t3)
     {
         alignas (64) uint8_t even[64], odd[64], first[64], second[64];
         for (int k = 0; k < 64; ++k)
@@ -40,6 +42,13 @@
         ha = _mm512_permutex2var_epi8 (outLo, firstWords, outHi);
         hb = _mm512_permutex2var_epi8 (outLo, secondWords, outHi);
     }
+
+    /** The hash of the low 16 bits of v, from the same tables. */
+    short scalar (uint32_t v) const noexcept
+    {
+        const unsigned lo = v & 0xffu, hi = (v >> 8) & 0xffu;
+        return (short) ((tables.t3[tables.t2[lo] ^ hi] << 8) | tables.t1[tables.t0[hi] ^ lo]);
+    }
 };
 
 inline __m512 toFloat (__m512i v) noexcept
@@ -59,32 +68,28 @@
 {
     return _mm512_cvtepu16_epi32 (half == 0 ? _mm512_castsi512_si256 (words) : _mm512_extracti64x4_epi64 (words, 1));
 }
-} // namespace
 
-void accumulateRowAvx512 (const NoiseHashTables& tables, const NoiseOctaveRow* octaves, int count, int32_t* acc,
-                          int width) noexcept
+// The most octaves one pass over the row takes: their keys have a fixed place
+// on the stack, and longer lists go over the row again.
+constexpr int octavesPerPass = 8;
+
+/** Adds count octaves (1 .. octavesPerPass) into acc over all width columns,
+    a block of thirty-two columns carried through all of them in registers. */
+void accumulatePass (const Hasher& hash, const NoiseOctaveRow* octaves, int count, int32_t* acc, int width) noexcept
 {
-    if (count <= 0)
-        return;
-    count = count < 8 ? count : 8;
-    const Hasher hash (tables);
-    auto scalarHash = [&tables] (uint32_t v) {
-        const unsigned lo = v & 0xffu, hi = (v >> 8) & 0xffu;
-        return (short) ((tables.t3[tables.t2[lo] ^ hi] << 8) | tables.t1[tables.t0[hi] ^ lo]);
-    };
     struct Keys
     {
         __m512i k0, k1, lastR0, lastR1;
         __m512 sy, w;
     };
-    Keys keys[8];
+    Keys keys[octavesPerPass];
     for (int i = 0; i < count; ++i)
     {
         const auto& o = octaves[i];
         keys[i] = { _mm512_set1_epi16 ((short) o.r0),
                     _mm512_set1_epi16 ((short) o.r1),
-                    _mm512_set1_epi16 (scalarHash (o.r0)),
-                    _mm512_set1_epi16 (scalarHash (o.r1)),
+                    _mm512_set1_epi16 (hash.scalar (o.r0)),
+                    _mm512_set1_epi16 (hash.scalar (o.r1)),
                     _mm512_set1_ps (o.sy),
                     _mm512_set1_ps (o.w) };
     }
@@ -100,7 +105,8 @@
         const __mmask32 m = n == 32 ? ~(__mmask32) 0 : (((__mmask32) 1 << n) - 1);
         const __mmask16 mh[2] = { (__mmask16) m, (__mmask16) (m >> 16) };
         // Right corners of the previous column (column -1 stands for lattice
-        // column 0); the sums stay whole numbers in floats from octave to octave.
+        // column 0); the sums stay whole numbers in floats from octave to octave,
+        // so acc hands them from one pass to the next without a change.
         __m512 sums[2] = { toFloat (_mm512_maskz_loadu_epi32 (mh[0], acc + x)),
                            toFloat (_mm512_maskz_loadu_epi32 (mh[1], acc + x + 16)) };
         for (int i = 0; i < count; ++i)
@@ -141,6 +147,22 @@
         _mm512_mask_storeu_epi32 (acc + x + 16, mh[1], _mm512_cvttps_epi32 (sums[1]));
     }
 }
+} // namespace
+
+void accumulateRowAvx512 (const NoiseHashTables& tables, const NoiseOctaveRow* octaves, int count, int32_t* acc,
+                          int width) noexcept
+{
+    if (count <= 0)
+        return;
+    const Hasher hash (tables);
+    // In order, octavesPerPass at a time: every column sees the octaves in the
+    // sequence of a single longer pass.
+    for (int first = 0; first < count; first += octavesPerPass)
+    {
+        const int left = count - first;
+        accumulatePass (hash, octaves + first, left < octavesPerPass ? left : octavesPerPass, acc, width);
+    }
+}
 } // namespace sx::detail
 
 #else
